Dialogs forget where the person put them. Every dialog shown through `ShowDialog` opens at its computed place, so someone who drags the requester aside to see the file list must drag it again at the next question.

When a dialog has been dragged, the next dialog of the same kind should open just as far from its usual place, for the rest of the program's run. Dialogs tied to a side must still follow that side. If the title bar would be out of reach on the screens, use the usual place. Without a main window, nothing changes.

Each of the four show functions does the same three things. It builds the form, places it if there is a main window, and calls `form.exec()`. The placement comes from `centreDialog`, `placeOverActiveSide` or `DriveListForm::placeFor`, and none of these calls is given anything about an earlier opening. The form is a local variable, so its final position disappears with it when the function returns. That is why a dragged dialog always comes back to the computed spot.

The need is clearest for the requester, because file operations put their questions through it and one run can open it several times. The step missing from all four functions sits around `exec()`: adjust the position before it and look at the position after it. I therefore put that step into one helper, `execWhereLeft`, and call it in place of the bare `form.exec()`. The placement calls stay as they are and still define the usual place.

The main decision is what to remember. An absolute position goes stale as soon as the main window moves. An offset from the main window's corner survives that, but it breaks the dialogs that belong to a side: a drive list dragged on the left side would then open over the left side when the right side asks for it. So I store the shift from the usual place, `left - usual`. The usual place already accounts for the main window and the side, and adding the shift keeps both. Centred dialogs of different sizes also benefit, since the shift is applied to a corner computed for the current form.

Take a requester whose usual corner is (400, 300), which the person drags to (700, 500). Today the next one with the same usual corner opens at (400, 300) again. With the helper, the stored shift is (300, 200) and the next one opens at (700, 500). For the drive list, suppose the usual corners are (250, 200) for the left side and (750, 200) for the right. If the left list is dragged to (290, 350), the shift is (40, 150), and the right list then opens at (790, 350), still on its own side.

The shifts are keyed by `DialogKind`, which every model already reports through `Kind()`. All requester modes therefore share one shift, and so do all requester scripts. That suits the requester, because the person wants the questions out of the way whatever they ask. For scripts it is a simplification I accept. The map lives in a function-local static and lasts as long as the process. Keeping it across runs would need a stored setting in the core, which goes beyond what is wanted here.

Not every difference in position is a drag. A window manager may nudge a window by a few pixels when it appears, and storing that would make the dialog creep at each opening. The helper therefore compares the final position with the one it opened at and ignores anything shorter than `QApplication::startDragDistance()`. In that case an earlier shift stays untouched, including when the dialog had to fall back to its usual place. A dialog dragged back to its usual place stores a shift near zero, so the person can undo the move by hand.

A kept shift can point off the screen, for example after the main window has moved to an edge or a monitor has been unplugged. `reachableAt` takes the top strip of the form and asks whether at least 24 by 24 pixels of it lie in some screen's available area. Testing only the top left corner would reject a dialog that the person deliberately left hanging over the left edge. The width needs some care, because a form that has not been resized yet reports a default size; for such a form I use the size hint, which Qt applies when it shows the window.

Without a main window the form is not placed before `exec()`, and Qt chooses the position itself. There is no usual place to measure from, so the helper just runs the form and remembers nothing. Dialogs can also nest, since the main menu opens others while it is still running. The helper looks the map up again after `exec()` and does not use the earlier iterator there, so a nested dialog that stores its own shift does no harm.

A test should open a dialog with a main window, move it during `exec()`, and check that the second opening has the same shift, also after the main window has moved. It should check that the drive list's shift carries over to the other side, that a move of a pixel or two is not kept, and that an unreachable place gives the usual one. Since the shifts outlive a single `QtUi`, such tests should use separate kinds or drag the dialog back. Platforms that do not let a program position its windows will probably see no effect, which still has to be checked on a real desktop.

@@ -1,5 +1,11 @@
 // The port's dialogs: one table from the kind of a core model to the form that shows it.
+#include <QApplication>
+#include <QDialog>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <array>
+#include <map>
 
 #include "AttribForm.h"
 #include "DriveListForm.h"
@@ -23,12 +29,55 @@
 
 namespace {
 
+// How much of a title bar, in pixels each way, must be on a screen to drag a dialog by it.
+constexpr int kGrabPixels = 24;
+
+// How far from its usual place the person last left a dialog of each kind, kept until the
+// program ends. A kind whose dialogs were never dragged has no entry.
+std::map<DialogKind, QPoint>& keptShifts() {
+    static std::map<DialogKind, QPoint> shifts;
+    return shifts;
+}
+
+// Whether the title bar of a form at `place` could be grabbed on one of the screens.
+bool reachableAt(const QDialog& form, const QPoint& place) {
+    // A form that was not resized yet takes its size hint when it is shown.
+    const int width = form.testAttribute(Qt::WA_Resized) ? form.width() : form.sizeHint().width();
+    const QRect titleBar(place, QSize(width, kGrabPixels));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.width() >= kGrabPixels && shown.height() >= kGrabPixels)
+            return true;
+    }
+    return false;
+}
+
+// Runs a form that stands at its usual place, shifted as the person left the last one of its
+// kind. Without a main window the form has no usual place and nothing is kept.
+void execWhereLeft(QDialog& form, DialogKind kind, const TarvexWindow* main) {
+    if (!main) {
+        form.exec();
+        return;
+    }
+    const QPoint usual = form.pos();
+    const auto kept = keptShifts().find(kind);
+    if (kept != keptShifts().end() && reachableAt(form, usual + kept->second))
+        form.move(usual + kept->second);
+    const QPoint opened = form.pos();
+    form.exec();
+    // A window manager may nudge a window as it opens; only a real drag counts.
+    const QPoint left = form.pos();
+    if ((left - opened).manhattanLength() >= QApplication::startDragDistance())
+        keptShifts()[kind] = left - usual;
+}
+
 // Centred on the main window, the way most of the program's windows open.
 template <typename Form, typename Model> void showCentred(Dialog& dialog, TarvexWindow* main) {
     Form form(static_cast<Model&>(dialog), main);
     if (main)
         main->centreDialog(&form);
-    form.exec();
+    execWhereLeft(form, dialog.Kind(), main);
 }
 
 // Over the active side, like the lister's own small windows.
@@ -37,7 +86,7 @@
     Form form(static_cast<Model&>(dialog), main);
     if (main)
         main->placeOverActiveSide(&form);
-    form.exec();
+    execWhereLeft(form, dialog.Kind(), main);
 }
 
 // The requester sizes itself to its mode's fields before it is centred.
@@ -46,7 +95,7 @@
     form.adjustSize();
     if (main)
         main->centreDialog(&form);
-    form.exec();
+    execWhereLeft(form, dialog.Kind(), main);
 }
 
 void showDriveList(Dialog& dialog, TarvexWindow* main) {
@@ -54,7 +103,7 @@
     DriveListForm form(window, main);
     if (main)
         form.move(DriveListForm::placeFor(main->frameGeometry(), window.SideIndex()));
-    form.exec();
+    execWhereLeft(form, dialog.Kind(), main);
 }
 
 struct DialogForm {
